The edit road test always clicks the span's value cell in the alphabetic sheet. The Point Builder offers the same in-place editing in the categorized sheet, so an edit that starts there is not exercised here, and a fault in it would pass unnoticed.

Please run both span cases, the wider one and zero, from each of the two sheets, with the same expectations. The test should also confirm that both sheets still show 200 while the new span is typed but not yet entered. Test names should say which sheet the edit starts in.

The test parameter is a single `RoadCase`, which says what is typed and what must follow. Where the typing happens is not part of it. `sheet` is bound to `*window->alphabeticSheet()`, the click goes to that sheet, and the ancestor check names `alphabeticSheet()` a second time. Both instantiated cases, "400" and "0", therefore start in the same place.

That is a real gap, because the window holds two `VQPointPropSheet` objects on one entry collection, and users can edit in either. The categorized one groups its rows under category rows, so the row that gets clicked, and the cell the editor is laid over, are found in a different arrangement. A mistake in that mapping would leave the collection correct for alphabetic edits and wrong for categorized ones, and this test would still pass.

The starting sheet is independent of the typed value, so I make it a second parameter and combine the two with `::testing::Combine`. The alternative of adding a sheet field to `RoadCase` would mean writing each expected rules string, label and invalid list twice. Those expectations belong to the collection and should not depend on the sheet, and a cross product states exactly that: one set of expectations, two starting points. A second copy of the test body would have the same drawback on a larger scale.

The new parameter, `EditedSheet`, holds a name and a pointer to a const member function of `PointBuilderWindow`. It cannot hold a sheet pointer, because parameters are created before any fixture has built its window. Both accessors are public and have the same signature, so the test can resolve the sheet with `(window.get()->*edited.sheet)()` once the window exists. A boolean would work too, but it would need translating in the test, in the printer and in the test name.

For the "400" case, the present code clicks Span in the alphabetic sheet, types, and expects rules such as `CompDev=6[400..0]` and the label "0.50". With the second parameter the same input runs twice, as `WiderInAlphabetic` and `WiderInCategorized`, with the same expected rules and label. For "0" the result is `ZeroInAlphabetic` and `ZeroInCategorized`, both expecting "Infinity" and four invalid entries. Two test instances become four.

The ancestor check has to follow the choice. If it kept naming `alphabeticSheet()`, a categorized edit would fail there even when the right editor had opened. Asking `sheet.isAncestorOf(editor)` keeps the check as strict as it is now for the alphabetic sheet, and makes it prove for the categorized one that the focused editor belongs to the sheet that was clicked.

Before Enter, the present checks around the pending value look at the collection: the first event is `pending:Span`, no `value:` event has come, and Span is still 200. They do not look at what the sheets display. With the edit able to start on either side, I also want both grids to hold "200" in the Span value cell at that moment. A sheet is documented to redraw a row when the collection reports an edit and never to write values itself, so typing alone should leave both cells as they were. The failure message names the starting sheet. The check reads column 4 of the grid model.

The test names change, since `Wider` and `Zero` alone would no longer be unique. Any saved test filter that spells out the full old names would need adjusting, which still has to be checked in the build scripts. The suite prefix `Spans` and the test name itself stay. In the naming lambda I use `std::get` and not structured bindings, because a comma between square brackets is not protected from the preprocessor inside the instantiation macro. In the test body that concern does not arise, so bindings are fine there.

One assumption is that the categorized sheet is visible and that Span's category is expanded when a point is opened, because a real mouse click needs a visible cell. The window shows both sheets side by side, and `clickValueCell` scrolls to the row first, so this probably holds. If categories ever start collapsed, the categorized cases would fail at the click or at the ancestor check, close to the cause. `PrintTo` for the new type keeps the printed parameter readable, giving the typed value and the sheet together.

@@ -1,8 +1,10 @@
-// The road of one edit with real widgets: a click on a value cell opens the in-place editor, keys
-// hand pending values to the entry, Enter commits, the dependents recompute and every bound view
-// (both sheets, the compression panel, the status bar) follows the collection's events.
+// The road of one edit with real widgets: a click on a value cell of either sheet opens the in-place
+// editor, keys hand pending values to the entry, Enter commits, the dependents recompute and every
+// bound view (both sheets, the compression panel, the status bar) follows the collection's events.
 #include "PointBuilderTestSupport.h"
 #include "editors/VQCompressionSpecs.h"
+
+#include <tuple>
 
 namespace vq::test {
 namespace {
@@ -19,16 +21,27 @@
     *out << "typed " << road.typed;
 }
 
-class EditRoadTest : public PointBuilderTest, public ::testing::WithParamInterface<RoadCase> {};
+// The sheet the edit starts in; the window exists only once the test is set up.
+struct EditedSheet {
+    const char* name;
+    VQPointPropSheet* (PointBuilderWindow::*sheet)() const;
+};
+
+void PrintTo(const EditedSheet& edited, std::ostream* out) {
+    *out << "in the " << edited.name << " sheet";
+}
+
+class EditRoadTest : public PointBuilderTest,
+                     public ::testing::WithParamInterface<std::tuple<RoadCase, EditedSheet>> {};
 
 TEST_P(EditRoadTest, TypedSpanReachesEveryBoundView) {
-    const RoadCase& road = GetParam();
+    const auto& [road, edited] = GetParam();
     // Given Boiler.Temp open, span 200 and a compression deviation of 2 (1 % of span)
     ASSERT_TRUE(window->selectServer(u"plant"_s));
     ASSERT_TRUE(window->openPoint(u"boiler.temp"_s));
     PropSheetEntries& entries = *window->entries();
     EventLog events(entries);
-    VQPointPropSheet& sheet = *window->alphabeticSheet();
+    VQPointPropSheet& sheet = *(window.get()->*edited.sheet)();
     const char* dependents = "Span CompDev ExcDev TypicalValue";
     const std::string rulesBefore = rules(entries, dependents);
     EXPECT_EQ(labelText(*window->compressionPanel(), "lblDeviationValue"), u"1.00"_s);
@@ -36,7 +49,7 @@
     // When the span's value cell is clicked and the new value typed
     QWidget* editor = clickValueCell(sheet, u"Span"_s);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(window->alphabeticSheet()->isAncestorOf(editor));
+    ASSERT_TRUE(sheet.isAncestorOf(editor));
     typeOver(editor, QString::fromUtf8(road.typed));
 
     // Then the entry holds it as pending only: nothing is committed or redrawn yet
@@ -44,6 +57,10 @@
     EXPECT_EQ(typing.rfind("pending:Span", 0), 0u) << typing;
     EXPECT_EQ(typing.find("value:"), std::string::npos) << typing;
     EXPECT_EQ(values(entries, "Span"), "Span=200");
+    for (VQPointPropSheet* view : {window->alphabeticSheet(), window->categorizedSheet()}) {
+        const int row = view->rowOf(u"Span"_s);
+        EXPECT_EQ(view->gridModel().TextMatrix(row, 4), u"200"_s) << "typing in " << edited.name;
+    }
     EXPECT_TRUE(entries.AreValuesEdited());
     EXPECT_TRUE(statusSays(*window, "typing in span")) << window->statusText().toStdString();
 
@@ -69,11 +86,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, EditRoadTest,
-    ::testing::Values(RoadCase{"400", "Span=66 CompDev=6[400..0] ExcDev=6[400..0] TypicalValue=6[400..0]",
-                               Qt::black, "0.50", "Invalid: none"},
-                      RoadCase{"0", "Span=66 CompDev=6[0..0] ExcDev=6[0..0] TypicalValue=6[0..0]", Qt::red,
-                               "Infinity", "Invalid (4): compdev, excdev, span, typicalvalue"}),
-    [](const auto& info) { return std::string(info.param.typed == std::string("0") ? "Zero" : "Wider"); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoadCase{"400", "Span=66 CompDev=6[400..0] ExcDev=6[400..0] TypicalValue=6[400..0]",
+                     Qt::black, "0.50", "Invalid: none"},
+            RoadCase{"0", "Span=66 CompDev=6[0..0] ExcDev=6[0..0] TypicalValue=6[0..0]", Qt::red,
+                     "Infinity", "Invalid (4): compdev, excdev, span, typicalvalue"}),
+        ::testing::Values(EditedSheet{"Alphabetic", &PointBuilderWindow::alphabeticSheet},
+                          EditedSheet{"Categorized", &PointBuilderWindow::categorizedSheet})),
+    [](const auto& info) {
+        const std::string span = std::get<0>(info.param).typed == std::string("0") ? "Zero" : "Wider";
+        return span + "In" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vq::test
